The tests for the cloud manifest hardly exercise the lookup of a store's largest change set bundle. The check made on it expects no result when there is no bundle manifest, so a lookup that always came back empty would pass. Please cover the lookup with stored bundles: the one with the most change sets should be found within the requested store and scope, larger bundles of another store or scope must not be returned, and there should be no result where nothing matches. The answer should also follow a bundle whose scope changes.

The gap shows at the end of the scoping test. There, largestBundleManifestEntry is called on withoutBundles, a manifest made without a bundle manifest, and the check expects no entry. That is correct for this setup, but it says nothing about how a bundle is chosen. An implementation that always returned an empty optional would satisfy it, and so would one that ignored its store and scope arguments once bundles existed.

The threshold test comes close without closing the gap. It fetches the local bundles of S through bundleManifestEntries and compares their number with c.generates, but it does not ask for the largest one. The header documents the lookup as returning the entry with the most change sets, given a scope and a store. Three things can therefore go wrong: the comparison of sizes, the filter on the store and the filter on the scope. The service probably uses the result to decide which bundle to handle next, so a wrong choice would concern the wrong store or a bundle in the wrong place.

I write a separate test for the choice itself, because the existing bundle tests arrange their rows for other purposes. Store S gets three cloud bundles with 2, 12 and 9 change sets, inserted in that order. The largest is in the middle, so taking either the first or the last row gives a wrong answer. S also gets a local bundle with 20 change sets, and store T gets a cloud bundle with 30. Each of these two is larger than the right answer for S in the cloud scope, so dropping either filter changes the result.

Take the query for S and ChangeSetBundleScope::cloud. The expected entry is large, with 12 change sets. Without the scope filter the answer would be waiting, with 20, and without the store filter it would be other, with 30. The present check notices none of these mistakes, since its manifest has no rows to choose from. The new table compares both the bundle identifier and the number of change sets, so a failure shows which bundle was picked instead.

The empty cases need rows in the manifest to mean anything. S has nothing in cloudAndLocal and T has nothing in local, although both stores have other bundles, so both queries must return no entry. The threshold table gives another such case for one line of checking. In the row with 80 recorded and 30 in a cloud bundle, no local bundle is generated, so the largest local bundle must be absent even though the cloud bundle exists. In the row with 51 recorded, one must be present. Comparing has_value() with c.generates covers both outcomes.

A bundle's scope also changes during its life, and the lookup has to follow. After the table I move large to cloudAndLocal through updateBundleManifestEntry. The cloud query for S must then return medium, with 9 change sets, and the cloudAndLocal query must return large. This would expose an answer remembered from the earlier calls. I make the change through the manifest's own member because that is how callers widen a scope, and not by rewriting the row in the test.

At the end of the scoping test I put the same query to the manifest that does have bundles. By then whole and partial should both be in cloudAndLocal, with 10 and 2 change sets, so whole is the expected answer. Next to the check on withoutBundles, this shows that the empty result there comes from the missing bundle manifest and not from the query.

I leave ties out. The header promises the first entry in fetch order, but that order is probably just the order of insertion when no sort is given, and I would have to check this before a test relies on it. All sizes within one store and scope therefore differ. The file's opening comment lists what the tests cover, so it has to name the choice of the largest bundle as well. The production code needs no change for any of this.

@@ -4,8 +4,8 @@
  * recorded change sets through callbacks that read a plain hash, so a test sets the library's
  * contents by editing that hash. Tests then change entries through the cloud manifest and read
  * them back through it or from the underlying manifests. They cover entry encoding, caching and
- * clearing, failed writes, concurrent updates, the threshold for generating bundles and the
- * scoping of bundles found in the cloud.
+ * clearing, failed writes, concurrent updates, the threshold for generating bundles, the scoping
+ * of bundles found in the cloud and the choice of the largest bundle.
  */
 #include "LibraryManager/Services/Sync/CloudServiceManifest.h"
 
@@ -260,6 +260,9 @@
         manifest.generateBundleIfNeeded(QStringLiteral("S"));
         const auto local = manifest.bundleManifestEntries(ChangeSetBundleScope::local, QStringLiteral("S"));
         EXPECT_EQ(local.size(), c.generates ? 1 : 0) << c.what;
+        // A cloud bundle must not stand in for a local one that was not generated.
+        EXPECT_EQ(manifest.largestBundleManifestEntry(ChangeSetBundleScope::local, QStringLiteral("S")).has_value(),
+                  c.generates) << c.what;
         if (local.size() == 1) {
             // The new bundle holds only what no cloud bundle covers: with 81 recorded and c0 to
             // c29 covered, it holds the 51 from c30 to c80.
@@ -272,6 +275,43 @@
             EXPECT_EQ(manifest.bundleManifestEntries(ChangeSetBundleScope::local, QStringLiteral("S")).size(), 1);
         }
     }
+}
+
+// S has a larger bundle in another scope (20) and T a larger one in the same scope (30), so the
+// right answer for S in the cloud (12) needs both the scope and the store to be respected.
+TEST_F(CloudServiceManifestTests, LargestBundleIsChosenWithinOneStoreAndScope) {
+    CloudServiceManifest manifest = make();
+    const auto add = [this](const char *store, const char *bundle, int count, ChangeSetBundleScope scope) {
+        bundles->insert(ChangeSetBundleManifestEntry(QString::fromLatin1(store), QString::fromLatin1(bundle),
+                                                     asSet(numbered(QStringLiteral("c"), count)), scope));
+    };
+    // The largest is neither the first nor the last row of its store and scope.
+    add("S", "small", 2, ChangeSetBundleScope::cloud);
+    add("S", "large", 12, ChangeSetBundleScope::cloud);
+    add("S", "medium", 9, ChangeSetBundleScope::cloud);
+    add("S", "waiting", 20, ChangeSetBundleScope::local);
+    add("T", "other", 30, ChangeSetBundleScope::cloud);
+
+    // An empty bundle name stands for no result.
+    const auto expectLargest = [&](const char *store, ChangeSetBundleScope scope, const QString &bundle, int count) {
+        const auto largest = manifest.largestBundleManifestEntry(scope, QString::fromLatin1(store));
+        ASSERT_EQ(largest.has_value(), !bundle.isEmpty()) << store << " in scope " << rawValue(scope);
+        if (!largest)
+            return;
+        EXPECT_EQ(largest->bundleIdentifier(), bundle);
+        EXPECT_EQ(largest->changeSetIdentifiers().size(), count);
+    };
+    expectLargest("S", ChangeSetBundleScope::cloud, QStringLiteral("large"), 12);
+    expectLargest("S", ChangeSetBundleScope::local, QStringLiteral("waiting"), 20);
+    expectLargest("S", ChangeSetBundleScope::cloudAndLocal, QString(), 0);
+    expectLargest("T", ChangeSetBundleScope::cloud, QStringLiteral("other"), 30);
+    expectLargest("T", ChangeSetBundleScope::local, QString(), 0);
+
+    // Once the largest has left the scope, the next largest takes its place there.
+    manifest.updateBundleManifestEntry(QStringLiteral("large"),
+                                       [](ChangeSetBundleManifestEntry &e) { e.setScope(ChangeSetBundleScope::cloudAndLocal); });
+    expectLargest("S", ChangeSetBundleScope::cloud, QStringLiteral("medium"), 9);
+    expectLargest("S", ChangeSetBundleScope::cloudAndLocal, QStringLiteral("large"), 12);
 }
 
 TEST_F(CloudServiceManifestTests, BundlesFoundInTheCloudAreScopedByWhatIsRecordedHere) {
@@ -312,4 +352,9 @@
     withoutBundles.generateBundleIfNeeded(QStringLiteral("S"));
     EXPECT_TRUE(withoutBundles.bundlesMissingLocally().isEmpty());
     EXPECT_FALSE(withoutBundles.largestBundleManifestEntry(ChangeSetBundleScope::cloudAndLocal, QStringLiteral("S")));
-}
+    // The same query finds a bundle where there is a bundle manifest. Both rows are in this scope
+    // by now, whole with 10 change sets and partial with 2.
+    const auto largest = manifest.largestBundleManifestEntry(ChangeSetBundleScope::cloudAndLocal, QStringLiteral("S"));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->bundleIdentifier(), QStringLiteral("whole"));
+}
